The `config check` test leaves part of the tool's output unverified. Nothing compares standard output for the file with a section and '=' lines, a clean file is judged by its status alone, and the file holding only comments is read with both streams mixed. Pin what each stream holds in these cases, and show that settings rewritten as the complaints advise pass, so that a regression in the printed lines gets noticed.

The check of `more.cfg` captures both streams but compares only `errors`. The first complaint says that `[video]` is "read as a name", yet the test never confirms that the tool prints it as one. The clean file has a wider gap: `Check` fills `out` and `errors`, but the test asserts only status 0, so wrong values or a stray warning would pass as long as the status stayed 0. The `comments.cfg` case goes through `RunTool`, which puts standard output and standard error into one string. Its comment promises a message on standard output, but the comparison would also succeed if the message went to standard error.

I want exact comparisons here, because the output is short and its format is the point of the command. Searching for fragments would let extra lines through. For `more.cfg`, splitting at the first blank gives the name `[video]` with no value, then the name `width` with the value `= 640`, then `last` with `1`. The second line is the most useful one, because it shows how the misplaced '=' ends up inside the value. Under the present assertions, printing `640` there would go unnoticed; with the new comparison it fails.

The '=' complaint also gives advice: write 'name value'. A companion file, `fixed.cfg`, follows that advice with `width 640`, turns the section into a comment and keeps `last 1` without a final newline. It should return 0, print `width` as line 2 and `last` as line 3, and leave standard error empty. The numbering matters because the comment on line 1 still counts as a line although it prints nothing. This case also covers an unterminated last line in a file that passes, whereas `more.cfg` has one in a file that fails.

For the clean file with the multibyte name, the expected output is `width` with `640` on line 2 and `title` with `My Game` on line 3. These values pin three things the status cannot show: the carriage return is not part of the value, the leading '-' is not part of the name, and the blank inside the title survives. An empty `errors` adds that the tool is silent about a file it accepts. For `comments.cfg` I use `Check` instead of `RunTool`, since it keeps the status and text checks and ties the message to standard output. Calling both would only repeat the same text comparison.

The `Check` helper already provides everything these cases need, so no new helper or include is required. I keep the cases inside the existing test because they reuse its `out` and `errors` strings and extend files it already writes. I leave out an empty file and a line of exactly 1023 characters: their results are less directly settled by these examples and would have to be checked against the tool first.

@@ -64,11 +64,22 @@
     // The last line has no newline, and "last 1" draws no complaint.
     WriteFile("more.cfg", "[video]\nwidth = 640\nlast 1");
     ASSERT_EQ(Check("more.cfg", &out, &errors), 1) << errors;
+    // The section is printed as a name, and the '=' after the blank as part of the value.
+    EXPECT_EQ(out, "line 1: name \"[video]\", no value\n"
+                   "line 2: name \"width\", value \"= 640\"\n"
+                   "line 3: name \"last\", value \"1\"\n");
     EXPECT_EQ(errors,
               "zem: more.cfg: line 1 looks like a [section], which the manager does not "
               "know: read as a name\n"
               "zem: more.cfg: line 2 uses '=', which the manager does not know: write 'name "
               "value'\n");
+    // With the section made a comment and the '=' left out, the same settings pass. The comment
+    // prints nothing but still counts as a line.
+    WriteFile("fixed.cfg", "# [video]\nwidth 640\nlast 1");
+    ASSERT_EQ(Check("fixed.cfg", &out, &errors), 0) << errors;
+    EXPECT_EQ(out, "line 2: name \"width\", value \"640\"\n"
+                   "line 3: name \"last\", value \"1\"\n");
+    EXPECT_EQ(errors, "");
     // A binary file fails, and its complaints are cut short.
     WriteFile("binary.cfg", std::string("\x7F"
                                         "ELF\0\x01\x02\n",
@@ -100,11 +111,18 @@
     // name is itself multibyte UTF-8.
     WriteFile(clean, "# settings\r\nwidth\t640\r\n-title My Game\r\n");
     ASSERT_EQ(Check(clean, &out, &errors), 0) << errors;
+    // Neither the carriage returns nor the '-' show up in what is printed, and a clean file draws
+    // no complaint.
+    EXPECT_EQ(out, "line 2: name \"width\", value \"640\"\n"
+                   "line 3: name \"title\", value \"My Game\"\n");
+    EXPECT_EQ(errors, "");
 
     WriteFile("comments.cfg", "# only\n\n");
-    // A file with no parameter lines passes with status 0 but says so on standard output.
-    ASSERT_EQ(RunTool("config check comments.cfg", &out), 0) << out;
+    // A file with no parameter lines passes with status 0 but says so on standard output, and
+    // standard error stays empty.
+    ASSERT_EQ(Check("comments.cfg", &out, &errors), 0) << errors;
     EXPECT_EQ(out, "comments.cfg: no parameter lines\n");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(ConfigToolTest, HelpAndFailures) {
